For debits of groups 03 and 09, the check of a payment's DARF compares only the part of the CNPJ after the eighth character with the debit's establishment. A DARF of a different company, whose number happens to end in the same six digits, passes the CNPJ checks without a finding. The CNPJ root must count too: a 14-character CNPJ with the establishment's ending but not the declarant's root should give "000180", as a wrong establishment already does. The other CNPJ findings, their codes and their order should stay as they are.

The CNPJ part of CriticaPagamentoDarf sorts debits into three cases. Groups 03 and 09 answer to the debit's establishment, group 10 with debitoScp 1 or 2 answers to the incorporated company, and everything else answers to the declarant's root. The first two cases report a mismatch as "000180", and the third reports it as "001285".

The gap is in the establishment case. The flag outroEstabelecimento compares cnpj.substr(8) with the trimmed debito.cnpjEstabelecimento, so the first eight characters of the DARF's number are dropped before the comparison. The root test further down is guarded by !estabelecimento, so it does not look at them either. For groups 03 and 09, nothing in these lines compares the root with anything.

Two check digits are no real protection against this. The six characters that are compared are a four-digit branch and the two check digits, and most companies have a branch 0001. Among valid numbers with that branch, only the check digits tell one company from another, so probably about one company in a hundred shares any given ending. A slip that brings in another company's DARF can therefore go through.

An example with values: the declarant's root is 11222333 and the debit is of group 03 with establishment 000181. The DARF carries 99990405000181, which has 14 digits and correct check digits. Today substr(8) gives 000181, which equals the establishment, so there is no "000180". VerificaCNPJ returns empty, and the root test is skipped because estabelecimento is true. The CNPJ part ends with no finding at all, although the number belongs to another root.

With the whole number compared, the demanded CNPJ is 11222333 followed by 000181. The DARF's 99990405000181 differs from it, so "000180" is recorded once. The DARF that should pass, 11222333000181, equals the demanded number and still gives no finding.

There are two candidate codes for the new case. Dropping the !estabelecimento guard would report "001285", but it would also change results that are right today: a DARF with both a foreign root and a wrong branch would go from "000180" alone to "000180" and "001285", and an 11-character number in group 03 would gain a third finding. Treating the establishment as one whole CNPJ avoids this. A number that already fails on its ending fails the whole comparison too, and still gets "000180" exactly once.

The incorporation case already works this way. CnpjIncorporado builds a full number, joining the declarant's root to the stored ending when debitoScp is 2, and the DARF is compared with the result. The establishment only needs the same treatment, so I widen that helper into CnpjExigido, which answers for both holders. The two group 10 forms stay as they are: root plus cnpjIncorporacaoAparado for 2, and cnpjIncorporacaoAparado alone for 1.

The cause of the gap is also one of layout. Two booleans are computed near the top of a long function, then combined in three different conditions much later, and it is easy to miss that one combination leaves the root unread. I replace them with a single answer, TitularExigido, which says whose CNPJ the debit demands. The CNPJ checks then move into ConfereCnpj and its helper OutroTitular, where each holder has its own branch in a switch and the declarant's branch states that the root has its own finding.

Length needs care. Today the establishment comparison runs only for 14 characters, with 11 characters refused separately, and a number of, say, 13 characters gets only VerificaCNPJ's "000020". Comparing the whole number without the length test would add "000180" to that malformed number. I keep the condition on 14 characters for the establishment and leave the incorporation comparison without one, because it has none today. The lengths 8, 11 and 14 get names, since they are now split between two functions.

The blank CNPJ must not move either. For a quota it gives "001290", and otherwise VerificaCNPJ is asked, which its contract says answers "000250" for a blank. Both "000180" and "001285" are already guarded by !cnpj.empty(), so a blank number yields exactly one finding. ConfereCnpj can therefore settle the blank first and return, and the remaining conditions no longer need to repeat that guard.

Order matters because the entry screen shows the first finding while the verification records them all. Inside ConfereCnpj I keep the sequence "000180", then VerificaCNPJ's code, then "001285", and the call stands where the checks stood, between the period and the revenue code. For an 11-character number under the declarant rule this still means "000180", "000020" and then "001285", because its first eight characters are compared as before; if they happen to equal the root, the last one is absent, also as before.

Some edge cases of the establishment fall out correctly. When cnpjEstabelecimento is blank, the demanded number is only the root, so any 14-character CNPJ differs from it and gets "000180", as today. Blanks around the stored ending are still trimmed before it is joined. A declaration with no CNPJ would give an empty root and make every DARF of groups 03 and 09 fail, but the debits that answer to the declarant's root already get "001285" in that situation, so the behaviour becomes consistent.

The visible effect for callers is narrow. The signature does not change, and neither does the set of codes. The entry of a payment, the verification and the import's cross-check all go through this function, so a stored DARF of a foreign root in groups 03 or 09 starts to show "000180" in each of them. That is the intended difference, for a debit's payment and for a quota's alike.

A test should pin the pair from the example in both groups: 99990405000181 gives "000180" once and no "001285", and 11222333000181 gives no CNPJ finding. It should also hold the neighbours still: same root with a wrong ending, wrong root and wrong ending together, a 13-character number, an 11-character number, and a blank with and without quota. One group 10 case for each debitoScp value, 1 and 2, would confirm that the shared helper builds the same numbers as before. It remains to be checked whether any existing case for groups 03 or 09 uses a declaration whose root differs from the DARF's by accident.

@@ -5,12 +5,16 @@
  * appends each finding with it; resultado moves the list out. The code tables pair debit codes
  * with the DARF codes that pay them. Pareamento runs only when the DARF code differs from the
  * debit's root, while CodigoIndevido runs for every non-blank code. EscopoPagamento switches the
- * period and amount codes between a debit's payment and a quota's.
+ * period and amount codes between a debit's payment and a quota's, and the code of a blank CNPJ.
+ * ConfereCnpj holds the CNPJ checks: TitularExigido tells whose CNPJ the debit demands, and an
+ * establishment or an incorporated company is matched by its whole number, root included.
  */
 #include "core/regras/RegrasPagamento.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "core/base/Utf8.h"
@@ -25,6 +29,11 @@
 namespace {
 
 using Lista = std::span<const std::string_view>;
+
+// Lengths of the numbers a DARF may carry, and of the root that a company's establishments share.
+constexpr std::size_t kTamanhoRaiz = 8;
+constexpr std::size_t kTamanhoCpf = 11;
+constexpr std::size_t kTamanhoCnpj = 14;
 
 // Linear search; the tables hold at most twenty entries.
 bool Em(std::string_view valor, Lista lista) { return std::find(lista.begin(), lista.end(), valor) != lista.end(); }
@@ -60,11 +69,53 @@
   Achados achados_;
 };
 
-// The incorporated company of a group-10 debit with SCP 1 or 2.
-std::string CnpjIncorporado(const DebitoCorrente& debito, std::string_view raiz) {
-  // With SCP 2 the trimmed incorporation CNPJ is appended to the declarant's root; with SCP 1 it
-  // is used whole.
-  return debito.debitoScp == 2 ? std::string(raiz) + debito.cnpjIncorporacaoAparado : debito.cnpjIncorporacaoAparado;
+// Whose CNPJ the debit demands of its DARF.
+enum class TitularDarf {
+  Declarante,       // any establishment of the declarant: only the root counts
+  Estabelecimento,  // the debit's own establishment
+  Incorporada,      // the incorporated company
+};
+
+// Groups 03 and 09 demand the debit's establishment, and group 10 with SCP 1 or 2 the
+// incorporated company; every other debit is content with the declarant's root.
+TitularDarf TitularExigido(const DebitoCorrente& debito) {
+  if (debito.grupo == "03" || debito.grupo == "09") return TitularDarf::Estabelecimento;
+  if (debito.grupo == "10" && (debito.debitoScp == 1 || debito.debitoScp == 2)) return TitularDarf::Incorporada;
+  return TitularDarf::Declarante;
+}
+
+// The whole CNPJ demanded; empty when only the declarant's root is.
+std::string CnpjExigido(const DebitoCorrente& debito, TitularDarf titular, std::string_view raiz) {
+  switch (titular) {
+    case TitularDarf::Estabelecimento:
+      // The debit keeps only what follows the root, which is always the declarant's.
+      return std::string(raiz) + Trim(debito.cnpjEstabelecimento);
+    case TitularDarf::Incorporada:
+      // With SCP 2 the trimmed incorporation CNPJ is appended to the declarant's root; with SCP 1
+      // it is used whole.
+      return debito.debitoScp == 2 ? std::string(raiz) + debito.cnpjIncorporacaoAparado
+                                   : debito.cnpjIncorporacaoAparado;
+    case TitularDarf::Declarante:
+      break;
+  }
+  return {};
+}
+
+// A non-blank number that is not the one the debit demands.
+bool OutroTitular(const std::string& cnpj, const DebitoCorrente& debito, TitularDarf titular, std::string_view raiz) {
+  // An 11-character number is refused in any group.
+  if (cnpj.size() == kTamanhoCpf) return true;
+  switch (titular) {
+    case TitularDarf::Estabelecimento:
+      // Root and ending together: another company's establishment may end in the same six digits.
+      // A number of any other length is left to VerificaCNPJ.
+      return cnpj.size() == kTamanhoCnpj && cnpj != CnpjExigido(debito, titular, raiz);
+    case TitularDarf::Incorporada:
+      return cnpj != CnpjExigido(debito, titular, raiz);
+    case TitularDarf::Declarante:
+      break;  // a foreign root has its own finding
+  }
+  return false;
 }
 
 // The DARF's code differs from the debit's root: which codes still pair.
@@ -102,19 +153,30 @@
   return Em(darf, kRaizesExclusivas) && darf != raizDebito;
 }
 
+// The DARF's CNPJ: its holder, its form and, where only the root is demanded, its root.
+void ConfereCnpj(Exame& exame, const LinhaDarf& linha, const DebitoCorrente& debito,
+                 const DeclaracaoCorrente& declaracao, EscopoPagamento escopo) {
+  const std::string& cnpj = linha.cnpj;
+  // A blank CNPJ gets its own code only for a quota; otherwise it gets VerificaCNPJ's code for a
+  // blank. Nothing else is asked of it.
+  if (cnpj.empty()) return exame.registra(escopo.quota ? std::string("001290") : VerificaCNPJ(cnpj));
+
+  const std::string raiz = declaracao.cnpj.substr(0, kTamanhoRaiz);
+  const TitularDarf titular = TitularExigido(debito);
+  if (OutroTitular(cnpj, debito, titular, raiz)) exame.registra("000180");
+  if (const auto codigo = VerificaCNPJ(cnpj); !codigo.empty()) exame.registra(codigo);
+  // Where no whole CNPJ is demanded, the first eight characters must equal the declarant's root.
+  if (titular == TitularDarf::Declarante && cnpj.substr(0, kTamanhoRaiz) != raiz) exame.registra("001285");
+}
+
 }  // namespace
 
 Achados CriticaPagamentoDarf(const ReferenciasRegras& refs, const LinhaDarf& linha, const DebitoCorrente& debito,
                              const DeclaracaoCorrente& declaracao, EscopoPagamento escopo) {
   Exame exame(linha);
-  const std::string raizDeclarante = declaracao.cnpj.substr(0, 8);
   const std::string codigoDebito = Trim(debito.receita);
   const std::string raizDebito = codigoDebito.substr(0, 4);
   const std::string& grupo = debito.grupo;
-  // Groups 03 and 09 check the DARF's CNPJ against the debit's establishment, and group 10 with
-  // SCP 1 or 2 against the incorporated company, instead of against the declarant's root.
-  const bool estabelecimento = grupo == "03" || grupo == "09";
-  const bool incorporacao = grupo == "10" && (debito.debitoScp == 1 || debito.debitoScp == 2);
 
   // Period of assessment.
   bool periodoValido = false;
@@ -132,22 +194,7 @@
   }
 
   // CNPJ.
-  const std::string& cnpj = linha.cnpj;
-  if (!cnpj.empty()) {
-    const bool outroEstabelecimento =
-        estabelecimento && (cnpj.size() == 11 || (cnpj.size() == 14 && cnpj.substr(8) != Trim(debito.cnpjEstabelecimento)));
-    const bool outraIncorporacao = incorporacao && cnpj != CnpjIncorporado(debito, raizDeclarante);
-    // An 11-character number adds this code in any group, as does a CNPJ that does not match the
-    // establishment or incorporated company its group demands.
-    if (cnpj.size() == 11 || outroEstabelecimento || outraIncorporacao) exame.registra("000180");
-  }
-  // A blank CNPJ gets its own code only for a quota; otherwise the blank value goes to
-  // VerificaCNPJ like any other.
-  if (cnpj.empty() && escopo.quota) exame.registra("001290");
-  else if (const auto codigo = VerificaCNPJ(cnpj); !codigo.empty()) exame.registra(codigo);
-  // For the remaining groups the first eight characters must equal the declarant's root.
-  if (!cnpj.empty() && !estabelecimento && !incorporacao && cnpj.substr(0, 8) != raizDeclarante)
-    exame.registra("001285");
+  ConfereCnpj(exame, linha, debito, declaracao, escopo);
 
   // Revenue code and its pairing with the debit's.
   if (linha.receita.empty()) {
